Road drawing only finishes a touch properly when the tool itself sees the finger lift. If the build mode changes or the level ends while the finger is down, parts of the touch stay behind. After a mode change, the trace stays open, the session still counts a road as being traced, and positions already recorded can still build a road. In both cases the no-moves notice can stay up, and old pointer positions can spoil the next trace. A touch should end completely when the tool stops following it, and the next one should start clean.

The tool treats the end of a touch as one event, the frame in which `mouseButtonUp(0)` is true, and `release` does the full clean-up for it. `release` hides the notice, empties the recording, resets `lastRecorded_` and `lastReplayed_`, and removes an open trace. That works as long as `handlePointer` runs in the frame in which the finger lifts, and `onFrame` does not guarantee that.

The first gap is the build mode. `onFrame` returns before `handlePointer` whenever the menu's mode is not `BuildKind::road`, and it does nothing about a trace that is already open. If the mode changes under the finger, the lift is never handled. The trace stays on the map, and because `setTracing(false)` is only reached through `removeTrace`, the session keeps its tracing flag. The mode check also comes after `replayStep`, so positions recorded earlier are still fed to the trace. A road can therefore probably be completed while the player is in light mode.

The second gap is the end of play. That branch calls `removeTrace` and not `release`, so the half-made road goes but `showNoMoves(false)` is never called. With an allowance of 0, a touch on a road sets `showsNoMoves_` to true and `trace_` to `open`. If the level ends at that moment, the present code leaves `trace_` idle and `showsNoMoves_` true, with the notice still up. With the new code both are cleared in the same frame.

The third gap is inside `removeTrace`. It clears `recorded_` and `nextToReplay_` but leaves `lastRecorded_` and `lastReplayed_` alone, because only `release` resets those. Suppose a trace is interrupted by a mode change when `lastReplayed_` is (900, 400), and the player then taps a road at (300, 400), which the build menu answers by switching back to road mode. `touchDown` finds the old trace open and calls `removeTrace`, and the new touch starts with (900, 400) still remembered. If its first recorded position is (310, 400), the two are 590 pixels apart. The replay probably compares them with `fastSwipeDistance`, which is 200 by default, and drops a perfectly slow trace as a swipe. With both values reset in `removeTrace`, that first position has nothing to be compared with and the trace goes on.

I could add the missing resets to each early return, but that would leave several partial versions of the same clean-up. `release` already says what ending a touch means, so the paths that abandon a touch should call it. The recording belongs to the trace, because `handlePointer` only records while `trace_` is not idle. Its whole reset therefore fits in `removeTrace`, and `release` is left with the notice and the trace.

In `onFrame` I don't want to call `release` in every frame outside play or road mode, since that would switch the notice object off again and again. A local `touchOpen` guards it, true when the trace is not idle or the notice is shown. The notice needs its own term because it is a separate flag: a draw granted during the touch could let the trace finish and go idle while the notice is still up.

The mode has to be checked before the replay, otherwise one more recorded position could reach the trace after the mode has changed. However, the replay can itself finish a road, and the menu may change the mode in response. Today's check after the replay keeps the pointer away from the tool in that case, and I want to keep that. The question is then asked twice, so a small file-local helper, `menuTakesPointer`, answers it. The hand-over still happens on the first frame of play whatever the mode is, since it stays ahead of the check.

A disabled component gets no frame callbacks, so a lift can also be missed while the tool is switched off. When `handlePointer` next runs with the button up, an open trace or a shown notice is by definition left over, so that branch now calls `release` for it too. If the tool comes back exactly in the frame of a new press, `touchDown` covers it by calling `release` first. That also hides a leftover notice when the new press meets no road.

The ordinary touch keeps its behaviour. A press, a trace and a lift in road mode still end in `release`, with the same state cleared. When a trace reaches a road and the finger stays down, nothing is recorded because the trace is idle, so resetting the two positions earlier has no effect there.

Tests should open a trace, change the mode while the button is held, and expect an idle trace, a cleared tracing flag and no road built from the waiting positions. A second case should then start a slow trace more than 200 pixels away and expect it to survive its first replayed position. A third should end the level during a touch with an allowance of 0 and expect `showsNoMoves()` to be false.

@@ -29,6 +29,12 @@
   if (auto* collider = point.gameObject().getComponent<engine::BoxCollider>()) collider->setEnabled(enabled);
 }
 
+// In every build mode but the road mode the pointer is the build menu's; without a menu it is always the tool's.
+bool menuTakesPointer(engine::Engine& engine) {
+  const BuildMenu* menu = GameSession::Of(engine).buildMenu;
+  return menu && menu->mode() != BuildKind::road;
+}
+
 }  // namespace
 
 RoadDrawingTool::RoadDrawingTool() : layerMask(kTouchableLayers) {}
@@ -43,17 +49,24 @@
 void RoadDrawingTool::onCreate() { GameSession::Of(*engine()).roadDrawingTool = this; }
 
 void RoadDrawingTool::onFrame() {
+  // Whether a touch still has a trace or the notice open. Where the tool stops following the pointer it ends the
+  // touch itself, for it will not see the finger lift.
+  const bool touchOpen = trace_ != Trace::idle || showsNoMoves_;
   const auto& state = GameSession::Of(*engine()).playerState;
   if (!state || *state != PlayerState::play) {
-    // A level that ends under the finger leaves no half-made road behind.
-    if (trace_ != Trace::idle) removeTrace();
+    // A level that ends under the finger leaves no half-made road and no notice behind.
+    if (touchOpen) release();
     return;
   }
   if (!handedOver_) takeHandOver();
+  // Asked before the replay: positions recorded in road mode build nothing once the mode has changed.
+  if (menuTakesPointer(*engine())) {
+    if (touchOpen) release();
+    return;
+  }
   replayStep();
-  // In light and crosswalk mode the build menu takes the pointer.
-  if (const BuildMenu* menu = GameSession::Of(*engine()).buildMenu; menu && menu->mode() != BuildKind::road) return;
-  handlePointer();
+  // Asked again: the replay may have finished a road, and the menu may have changed the mode upon it.
+  if (!menuTakesPointer(*engine())) handlePointer();
 }
 
 void RoadDrawingTool::takeHandOver() {
@@ -93,13 +106,15 @@
       recorded_.push_back(at);
       lastRecorded_ = at;
     }
-  } else if (input.mouseButtonUp(0)) {
+  } else if (input.mouseButtonUp(0) || trace_ != Trace::idle || showsNoMoves_) {
+    // With the finger up nothing stays open, even if the tool was disabled in the frame it lifted.
     release();
   }
 }
 
 void RoadDrawingTool::touchDown(glm::vec2 pixel) {
-  if (trace_ != Trace::idle) removeTrace();
+  // Nothing of an earlier touch, should its end have been missed, reaches into this one.
+  release();
   const std::optional<engine::RaycastHit> seen = engine::SeenAt(*engine(), pixel, layerMask);
   if (!seen) return;
   const engine::RaycastHit& hit = *seen;
@@ -268,11 +283,8 @@
 
 void RoadDrawingTool::release() {
   showNoMoves(false);
-  recorded_.clear();
-  nextToReplay_ = 0;
-  lastRecorded_.reset();
-  lastReplayed_.reset();
-  // Whatever is still open when the finger lifts is removed, even over a road the replay has not reached yet.
+  // Whatever is still open when the touch ends is removed with its recording, even over a road the replay has not
+  // reached yet.
   if (trace_ != Trace::idle) removeTrace();
 }
 
@@ -297,8 +309,11 @@
   firstRoad_ = nullptr;
   controls_.clear();
   leftLastObject_ = false;
+  // The recording goes with its trace: the next one measures its first position against nothing older.
   recorded_.clear();
   nextToReplay_ = 0;
+  lastRecorded_.reset();
+  lastReplayed_.reset();
   trace_ = Trace::idle;
   setTracing(false);
 }
